The status bar's summary says how many translations exceed their size or cannot be inserted, but not which ones. To find them, the translator has to open the progress window and look for their rows. Make the summary lead to those scripts: a right click on it should list each one with its reason, and choosing one should select it in the script list. The same menu should offer "Progreso de la traducción". While such scripts exist, a tooltip should mention the right click. With no scripts measured, a right click should open nothing.

The summary in the status bar is a plain QLabel. showProgressSummary turns the figures of TranslationProgress into one sentence and hands it to setText, and that is all the label does. The sentence can say that some scripts exceed their size or cannot be inserted, but it gives only counts. The translator learns that something needs work and gets no way to reach it from there.

The information already exists. m_workspace.progress.scripts() holds one ScriptProgress per script, with its fileName, its state, the difference against the budget, and a problem text for the CannotInsert state. The progress window receives the same vector. What is missing is a short route from the count to the script, so I do not need to measure anything new.

A context menu on the label suits this best. Making the label's text a link would put markup into lblProgreso's text, and a test or another routine that reads that text would probably notice. Opening the progress window on a click would only repeat what mnuProgreso does, and the translator would still have to search its rows. A menu can name the scripts directly and leave the label's text exactly as summaryText writes it.

A script gets an entry when its state is OverBudget or CannotInsert. NotTranslated scripts are ordinary pending work and would swamp the menu early in a project, and WithinBudget scripts need no such attention. The entries keep the order of scripts(), which refreshProgress fills in row order, so the menu reads like the list beside it.

Take a script named 1A0[20].txt with a budget of 32 and translatedBytes of 35. Today it only adds one to a count in the label. With the menu its entry reads "1A0[20].txt: Excede su tamaño (bytes de más: 3)", because difference() gives -3 and I negate it. Writing the number after the words avoids a wrong plural when the excess is a single byte. A script in the CannotInsert state shows its problem text in the parentheses instead, since a byte figure would not explain anything there.

I fill the entry with the arg overload that takes all three strings at once. Chained calls would scan the already inserted file name for place markers, so a name containing "%2" would spoil the result. A QAction also reads a single "&" as a mnemonic and hides it, so the menu doubles every "&" in the text. The file name used for the selection is kept apart from that text and stays untouched.

Choosing an entry must do what a double click in the progress window does: look for an exact match in the list, select its row, and ignore a name that is no longer there. That logic sits in the lambda in showProgressWith today. I move it to selectScript, a function local to this file, and both routes call it, so they cannot drift apart. The window's behaviour stays the same, because the body is the same findItems, row and selectIndex sequence.

The menu ends with m_mnuProgreso itself rather than a copy of it. Its text and its connection to showProgress are then shared, and so is its enabled state. The menu is still useful when no script has a problem, because it then holds just that command. When scripts() is empty there is nothing to go to and no progress to show, so the handler returns before it builds a menu.

I use popup instead of exec, in keeping with showProgressWith, which opens its window without blocking. Nothing keeps the pointer, so WA_DeleteOnClose frees the menu when it closes. The lambda of each entry captures the list and a copy of the file name, never a pointer into the progress vector. A later reset of the progress therefore cannot leave it holding a dangling reference.

A context menu is easy to miss, so the label needs a hint. showProgressSummary now sets a tooltip when overBudget or cannotInsert is above zero and an empty one otherwise. Both refreshProgress and remeasureScript go through that function, so the hint goes away once the last such script is corrected and measured again. QLabel::clear does not touch the tooltip, which means forgetProgress has to empty it too, or a closed project would leave its hint behind.

The header of MainWindow needs no new member. The helpers take what they need as parameters and live in an unnamed namespace, and the handler is a lambda inside buildProgressControls, where it can reach the private fields. It reads m_scripts and m_mnuProgreso only when the user right-clicks, so the order in which the controls are built does not matter to it. One point still has to be checked by hand: selecting a script that the current filter hides. It takes the same path as the double click in the progress window, so I expect both to behave alike.

A test should emit customContextMenuRequested on lblProgreso and look for the mnuProblemas menu. With one script over its budget and one within it, the menu should hold one script entry, a separator and the progress command, and triggering the first entry should select that script's row. A file name with "&" should appear doubled in the action's text and still select its row. The tooltip should be set while there is such a script and empty after the project closes, and a right click at that point should create no menu.

@@ -1,9 +1,13 @@
 // The translation's progress in the main window: the marks before the
-// scripts' names, the summary in the status bar, the progress window, and
-// the patch that ships the translated ROM.
+// scripts' names, the summary in the status bar with its menu of the scripts
+// to correct, the progress window, and the patch that ships the translated
+// ROM.
+#include <vector>
+
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 
 #include "patching/patch_command.h"
@@ -17,11 +21,55 @@
 
 namespace tradumar {
 
+namespace {
+
+// Selects the script of that name. Only an exact match selects a row, and a name no longer in
+// the list is ignored.
+void selectScript(FileList* list, const QString& fileName) {
+    const QList<QListWidgetItem*> found = list->findItems(fileName, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->selectIndex(list->row(found.front()));
+}
+
+// "1A0[20].txt: Excede su tamaño (bytes de más: 3)"; for a script that cannot be inserted, the
+// parentheses hold the reason.
+QString problemText(const ScriptProgress& script) {
+    const QString reason = script.state == ScriptState::OverBudget
+                               ? QStringLiteral("bytes de más: %1").arg(-script.difference().value_or(0))
+                               : toQString(script.problem);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(pathToQString(script.fileName), toQString(stateText(script.state)), reason);
+}
+
+// The summary's menu: one entry per script over its size or impossible to insert, in list order,
+// which selects it in the list; then the command that opens the progress window.
+QMenu* createSummaryMenu(const std::vector<ScriptProgress>& scripts, FileList* list, QAction* showAll,
+                         QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuProblemas"));
+    for (const ScriptProgress& script : scripts) {
+        if (script.state != ScriptState::OverBudget && script.state != ScriptState::CannotInsert)
+            continue;
+        QString text = problemText(script);
+        // A single "&" would be taken for a mnemonic and not shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, list,
+                         [list, fileName = pathToQString(script.fileName)] { selectScript(list, fileName); });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(showAll);
+    return menu;
+}
+
+} // namespace
+
 // Dereferences m_mnuHerramientas, so the tools menu must already be built when this runs.
 void MainWindow::buildProgressControls() {
     m_marks = std::make_unique<ProgressMarks>();
     m_lblProgreso = new QLabel(this);
     m_lblProgreso->setObjectName(QStringLiteral("lblProgreso"));
+    m_lblProgreso->setContextMenuPolicy(Qt::CustomContextMenu);
     statusBar()->setSizeGripEnabled(false);
     // A stretch factor of 1 lets the label take the status bar's free width.
     statusBar()->addWidget(m_lblProgreso, 1);
@@ -36,6 +84,15 @@
         action->setParent(this);
     connect(m_mnuParche, &QAction::triggered, this, &MainWindow::createPatch);
     connect(m_mnuProgreso, &QAction::triggered, this, &MainWindow::showProgress);
+    connect(m_lblProgreso, &QLabel::customContextMenuRequested, this, [this](const QPoint& position) {
+        // With no scripts measured there is nothing to go to and no progress to show.
+        if (m_workspace.progress.scripts().empty())
+            return;
+        QMenu* menu = createSummaryMenu(m_workspace.progress.scripts(), m_scripts, m_mnuProgreso, this);
+        // popup does not wait for an answer, so the menu frees itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(m_lblProgreso->mapToGlobal(position));
+    });
 }
 
 // Rebuilds the progress from the names the list shows now, in row order. It then repaints every
@@ -60,6 +117,8 @@
 void MainWindow::forgetProgress() {
     m_workspace.progress.clear();
     m_lblProgreso->clear();
+    // QLabel::clear leaves the tooltip in place.
+    m_lblProgreso->setToolTip(QString());
     applyScriptFilter();
 }
 
@@ -74,7 +133,12 @@
 }
 
 void MainWindow::showProgressSummary() {
-    m_lblProgreso->setText(toQString(summaryText(m_workspace.progress.summary())));
+    const ProgressSummary summary = m_workspace.progress.summary();
+    m_lblProgreso->setText(toQString(summaryText(summary)));
+    // The tooltip points to the menu only while the menu has scripts to name.
+    const bool problems = summary.overBudget > 0 || summary.cannotInsert > 0;
+    m_lblProgreso->setToolTip(
+        problems ? QStringLiteral("Clic derecho: ver los scripts que hay que corregir") : QString());
 }
 
 void MainWindow::showProgress() {
@@ -87,13 +151,7 @@
     // double click opens the script there.
     auto* window = new ProgressWindow(
         m_workspace.progress.scripts(), m_workspace.progress.summary(), m_platform.clipboard,
-        [this](const QString& fileName) {
-            // The window hands over a name. Only an exact match selects a row, and a name no
-            // longer in the list is ignored.
-            const QList<QListWidgetItem*> found = m_scripts->findItems(fileName, Qt::MatchExactly);
-            if (!found.isEmpty())
-                m_scripts->selectIndex(m_scripts->row(found.front()));
-        },
+        [this](const QString& fileName) { selectScript(m_scripts, fileName); },
         this);
     window->showRomStates(check);
     // Nothing else keeps this pointer, so the window frees itself when it closes.
